Writing a variable through a view of another view can silently lose values when the inner view lists an observation twice: the old value is stored over the new one. The written values must be kept, as element-by-element writes keep them, since nothing signals the loss.

writeVariable chooses its route purely by the share of nested observations that the view covers. Above wholeVariableWriteRatio it fills a buffer of nested length, and the comment there says that the buffer is read first so that observations outside the view keep their values. That assumes each buffer position is a separate stored observation. If the nested matrix is itself a view that repeats an entry, two positions stand for one observation, and an untouched position carries the old value back.

Take a stored variable {10, 20, 30}, an inner view with observation map {2, 2} and an outer view with map {0}. Writing 99 through the outer view gives a share of 1 / 2, so the present lines take the whole-variable route. The buffer is read as {30, 30} and becomes {99, 30}. The inner view probably stores repeated entries in order, so 30 lands last and 99 is lost. Under the new lines the repeat in {2, 2} clears wholeVariable, and one writeElement call stores 99. With an inner map of {2, 0} there is no repeat, so the whole-variable route stays.

The repeat can sit deeper than the first nested view, so I follow the chain of FilteredMatrix objects down to a matrix that is not a view. Sending every view of a view to the element loop would be simpler, but it would slow down nested views without repeats. Repeats in the outer view's own map do not matter here, because the copy from the packed data already settles them, so I skip that map. The cost is at most one scan of each nested map per writeVariable call, and slower element writes where a repeat exists.

The element loop could store some values before it meets a map entry that a narrowed nested view no longer covers. Above wholeVariableWriteRatio I therefore run nestedObservationsCoveringMap before the route is settled, for each view in the chain down to the first nested one that repeats an entry, so such a map among them is refused before anything is written. A test should pin down the {2, 2} case, the same repeat one level deeper, and an outer map {1, 0} over {2, 2}, where the later view element must win.

@@ -22,8 +22,19 @@
 namespace {
 
 // Above this share of the nested observations a variable write goes through one read and one
-// write of the whole nested variable instead of single-element writes.
+// write of the whole nested variable instead of single-element writes, unless a nested view
+// repeats an observation.
 const double wholeVariableWriteRatio = 0.01;
+
+// True for {5, 2, 5}, false for {5, 2, 9}; end is one past the largest entry.
+bool hasRepeatedEntry(const std::vector<Index>& map, Index end) {
+  std::vector<bool> seen(end, false);
+  for (Index entry : map) {
+    if (seen[entry]) return true;
+    seen[entry] = true;
+  }
+  return false;
+}
 
 // Callers go straight on to subscript a map after their check, so this must not return. Variable
 // index 7 on a view of 5 variables gives "variable index 7 is out of range, the view has 5
@@ -333,7 +344,7 @@
 
 // Picks between two ways of writing by the share of nested observations in the view. With 1000
 // nested observations, a view of 5 (0.005) is written element by element and a view of 20 (0.02)
-// as one whole variable.
+// as one whole variable, unless a nested view repeats an observation.
 void FilteredMatrix::writeVariable(Index varIdx, void* datavec) {
   checkVariableIndex(varIdx);
   fmDbg << "FilteredMatrix.writeVariable(" << varIdx << ")"
@@ -343,18 +354,26 @@
   const Index nestedObservations = nestedMatrix->getNumObservations();
   // The first test avoids dividing by zero, and the cast avoids an integer division that would
   // give 0 for a partial view. A share of exactly 0.01 still takes the element path.
-  const bool wholeVariable =
+  bool wholeVariable =
       nestedObservations > 0 &&
       static_cast<double>(viewObservations) / nestedObservations > wholeVariableWriteRatio;
+  // Where a nested view maps two positions to one observation, writing its whole variable could
+  // store the old value of one position over the new value of the other.
+  for (FilteredMatrix* view = this; wholeVariable && view != nullptr;
+       view = dynamic_cast<FilteredMatrix*>(view->nestedMatrix)) {
+    // Called only for its check; an entry beyond the buffer would otherwise make the copy write
+    // past its end.
+    view->nestedObservationsCoveringMap();
+    if (view != this && hasRepeatedEntry(view->observationMap, view->observationMapEnd)) {
+      wholeVariable = false;
+    }
+  }
   if (!wholeVariable) {
     for (Index i = 0; i < viewObservations; ++i) {
       writeElement(varIdx, i, elementAt(datavec, elementSize, i));
     }
     return;
   }
-  // Called only for its check, as the count is already known; an entry beyond the buffer would
-  // otherwise make the copy write past its end.
-  nestedObservationsCoveringMap();
   std::unique_ptr<char[]> nestedVariable = allocateNestedVariable(elementSize, nestedObservations);
   // Unless the map is a permutation of every nested observation, some of the buffer would
   // stay unset: read it first so that observations outside the view keep their values. A
